Keep the main window where the user can get hold of it. `growTo` enlarges the window but leaves its position alone, so a window in the middle of the screen runs off the right or bottom edge. A window whose monitor is unplugged, or whose screen shrinks, can end up off screen, and `comeForward` then raises something nobody can see. Growing should shift the window back onto its screen where necessary. A window that has slipped out of reach should return when the screens change and when it comes forward. Sizes must stay as they are now, and maximised, full-screen and minimised windows must not be moved.

`growTo` works out a sensible size and passes it to `resize`. The wish is cut to the screen's available size, and the result is never smaller than the present window. The position plays no part in this. `resize` keeps the top left corner where it is, so all the growth goes to the right and downwards, whatever room there is on those sides.

The example in the comment shows the problem. Take a window of 390 x 844 in the middle of an available area of 1920 x 1040, with its top left corner at (765, 98). Asked for 2500 x 600, it becomes 1920 x 844, but it still starts at x = 765. Its right edge then lies at 2685, so 765 points are off the screen. The client calls `growTo` right after `comeForward` when it runs as a tablet, so an ordinary start can lead to this.

`comeForward` has a related gap. It clears the minimised flag, shows, raises and activates the window, but it never asks whether the window lies on any screen. Position can go wrong without any action by the program: a second monitor is unplugged, a resolution is lowered, or a panel takes up space. Some window systems correct this themselves, but I do not want to depend on that. The connections at the end of the constructor follow visibility and application state and do nothing about the screens.

I treat the two situations differently. Growing is something the program does, so the program should leave the whole frame on the screen if it fits. In the other cases the user may have pushed the window partly over an edge on purpose, and pulling it back would be a nuisance. There I only act when the window is out of reach, meaning that too little of its top strip shows on any screen to drag it. I take a strip 40 points high and ask for a piece of at least 80 x 20 points within one screen's available area.

The placement is one calculation for both situations. It takes the client rectangle at the wanted size, adds the frame margins, limits the frame's corner to the available area and removes the margins again. If the frame is larger than the area, the left and top edges win, because that is where the title bar begins. This can happen, since the size is cut to the available area without counting the frame. I leave that size rule alone, because callers get exactly those sizes today.

In the example, ignoring the frame, the new x is the smaller of 765 and 1920 - 1920, which is 0. The y stays 98, because 98 + 844 is 942 and fits into 1040. The window ends up at (0, 98) with the same 1920 x 844 as before. For the other situation, take a window of 390 x 844 at (2000, 98) on a second monitor that disappears, leaving only the area of 1920 x 1040. None of its strip shows on the remaining screen, so it moves to x = 1530. The same window at x = 1700 still shows 220 points of its strip and stays where the user put it.

Calling `resize` and then `setPosition` would be the obvious way to grow, but it is fragile. On some platforms the new size only arrives with a later event, and `setPosition` combines the new point with the size that the window currently reports, so it could undo the growth. I therefore set position and size together with `setGeometry` when the corner has to move. When it does not, `growTo` still calls plain `resize`, so a window with enough room behaves as it does now.

Maximised, full-screen and minimised windows have a position that belongs to the window system, so the placement returns their present position unchanged. `growTo` then takes the `resize` branch for them, as today. The check for reach also leaves them alone. In `comeForward` I run that check after clearing the minimised flag and before `show`, so a restored window can be corrected and a hidden one does not first appear in the wrong place.

For the triggers I need changes of the available area on every screen, not just the window's own, because the window may be visible through a neighbouring one. I connect the screens that exist and those added later. A removed screen triggers the check too, as does a change of the window's visibility, since a window may have been minimised while the monitors changed. These calls are queued: when a screen is removed, Qt may still be assigning its windows to another one, and the check should see the result. If there is no screen at all, the check does nothing.

The destructor needs attention as well. It already cuts the connections to the window, the application and the input method before the members go. The screens become new senders that outlive this object, and their slot uses `window_`, so they have to be disconnected there too. The queued calls are addressed to this object, and Qt discards them when it is destroyed.

All of this fits into local helper functions, and the class's interface stays the same. Qt has no public call for this correction, and a stored last good position would need extra state without helping when that position belongs to a monitor that is gone. On Wayland a program cannot place its own window, so the requested position probably has no effect there, while the size still goes through.

A test should grow a window that stands near the right and bottom edges and check that its size is the same as today and that its frame lies within the available area when it fits. A second test should put the window far outside, call `comeForward` and expect it back on the screen. A third should leave a window half over an edge and check that `comeForward` does not move it. Maximised windows deserve a case too. Removing a screen is harder to simulate, so that path probably needs a check by hand with two monitors.

@@ -2,9 +2,11 @@
  * Loads the QML window with the application's window item as its content, then keeps that item in
  * step with the window. The item's size follows the window, its keyboard height follows the input
  * method, and changes of the window's visibility or the application's state become background and
- * foreground calls on the application. If Main.qml fails to load or its root is not a
+ * foreground calls on the application. A window that the user can no longer get hold of, as after
+ * a monitor was unplugged, returns to its screen. If Main.qml fails to load or its root is not a
  * QQuickWindow, window_ stays null and none of these connections is made. The destructor cuts the
- * connections to the window, the application and the input method before the members are gone.
+ * connections to the window, the application, the screens and the input method before the members
+ * are gone.
  */
 #include "qt/main_window.h"
 
@@ -13,7 +15,9 @@
 #include <QInputMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QtPlugin>
+#include <algorithm>
 
 #include "qt/components/accessible_layer.h"
 #include "qt/components/user_preferences.h"
@@ -25,6 +29,47 @@
 extern void qml_register_types_Fleetor();
 
 namespace fleetor {
+
+namespace {
+
+// The user drags a window by the top strip of its frame; so much of it must show on one screen.
+constexpr int stripHeight = 40;  // points, as the next
+constexpr QSize grip{80, 20};
+
+// In the other states the place of the window is the window system's affair.
+bool movable(const QWindow& window) {
+  return !(window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+bool withinReach(const QWindow& window) {
+  const QRect frame = window.geometry().marginsAdded(window.frameMargins());
+  const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= grip.width() && seen.height() >= grip.height();
+  });
+}
+
+// The window's geometry at that size, moved as little as brings its frame onto its screen. Of a frame
+// that is too large, the left and the top edge show.
+QRect placed(const QWindow& window, QSize size) {
+  const QRect wanted(window.position(), size);
+  if (!movable(window)) return wanted;
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = wanted.marginsAdded(window.frameMargins());
+  const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+  const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+  return wanted.translated(QPoint(left, top) - frame.topLeft());
+}
+
+// Leaves a window alone that the user has pushed only partly over an edge.
+void bringWithinReach(QWindow& window) {
+  if (!window.screen() || !movable(window) || withinReach(window)) return;
+  window.setGeometry(placed(window, window.size()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Application& application, Environment& environment, TileSource& tiles,
                        const Options& options)
@@ -67,17 +112,31 @@
   // Both signals lead to the same check, which reads the window's visibility and the application's
   // state itself.
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &MainWindow::followVisibility);
+
+  // Queued, because Qt may still be moving the windows of a removed screen to another one.
+  const auto reach = [this] { bringWithinReach(*window_); };
+  const auto watch = [this, reach](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, reach, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* const screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, reach, Qt::QueuedConnection);
+  connect(window_, &QWindow::visibilityChanged, this, reach, Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow() {
   if (window_) window_->disconnect(this);
   qGuiApp->disconnect(this);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* const screen : screens) screen->disconnect(this);
   QGuiApplication::inputMethod()->disconnect(this);
 }
 
 void MainWindow::comeForward() {
   // Only the minimised flag is cleared, so a maximised or full-screen window keeps that state.
   window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
+  bringWithinReach(*window_);  // before it shows, so that it does not jump
   window_->show();
   window_->raise();
   window_->requestActivate();
@@ -85,8 +144,15 @@
 
 void MainWindow::growTo(QSize size) {
   // Never shrinks the window, and the wish is first cut to the screen's available size: a window
-  // of 390 x 844 asked for 2500 x 600 on a 1920 x 1040 area becomes 1920 x 844.
-  window_->resize(window_->size().expandedTo(size.boundedTo(window_->screen()->availableSize())));
+  // of 390 x 844 asked for 2500 x 600 on a 1920 x 1040 area becomes 1920 x 844. Where it would run
+  // off the screen it moves, in one call with the new size: a resize may take effect only later, and
+  // setPosition would then bring the old size back.
+  const QSize grown = window_->size().expandedTo(size.boundedTo(window_->screen()->availableSize()));
+  const QRect geometry = placed(*window_, grown);
+  if (geometry.topLeft() == window_->position())
+    window_->resize(grown);
+  else
+    window_->setGeometry(geometry);
 }
 
 void MainWindow::followDesktop(const DesktopPreferences& preferences) {
